The command-line write-fault tests leave room for false passes. The `set --in-place` test accepts any non-zero ending, so a mistyped command would satisfy it. No test shows that `rewrite`, `format define` or `set --in-place` succeed when nothing is in their way. A hidden temporary file left after a failed write goes unnoticed. Targets that are symbolic links or have a second hard link are untested.

Please close these gaps, so that a pass means the write really failed for the intended reason and cost the user nothing. Every existing check should stay at least as strict.

These tests exist to show that a failed or cut write never costs the user the old file. To prove that, a test has to know that the tool reached the write and failed there. It also has to look at everything the tool could have left behind. The present code falls short on both points, and it skips two kinds of target that the write code treats specially.

The weakest spot is `ACutWriteKeepsTheInput`. It runs `set` with `--in-place` and then expects only that `run.end.nCode` is not 0 and that the input is unchanged. A command line the tool rejects at once would meet both expectations. Suppose the tool ended with exit code 2 because of a bad argument: 2 is not 0 and the file is untouched, so the test passes without a single write. With the stricter check, the `Fails` run must end with exit code 1 and "zu groß" on stderr, and the `Kills` run must end by `SIGXFSZ`, so exit code 2 fails in both.

`LeavesTheOldFileWhole` already demands exactly those endings for `rewrite` and `format define`. I therefore move its checks into a helper, `ExpectFailedWrite`, and let the in-place test call it too. Copying the checks into the second test would work today, but the two copies could drift apart, and that is how the in-place test could stay the weaker one. The helper keeps the assertion against hanging, the signal check, the exit code, the reason and the comparison of the folder.

The second gap is what the folder comparison sees. `Snapshot` deliberately passes over names that start with a dot, because `RunCli` puts `.ausgabe` and `.fehler` into the folder under test. If a failed `rewrite` left a file called `.ziel.tmp`, the snapshots before and after would be equal and the present test would pass. Yet `WriteFileAtomically` promises that no temporary file is left after a failure, and a hidden name is a natural choice for one.

I could filter out the two known names, but it is cleaner to stop putting them there. `RunCli` gets a temporary folder of its own for the tool's output and no longer takes a folder parameter, which means adjusting its callers. The output folder lives until the function returns, so stderr can still be read at the end. The child either executes the tool or leaves through `_exit`, so it does not run the folder's destructor.

With the tested folder free of the harness's own files, `FullSnapshot` takes the result of `Snapshot` and adds every name from `FolderEntries` that is missing. For the `.ziel.tmp` example, the later map has one more key than the earlier one, and the comparison fails. `FolderEntries` lists one level only, but that is the level where these targets lie, including the file behind the link, so a temporary file beside them is covered. I leave the shared support header alone, since other tests probably rely on how `Snapshot` behaves.

The killed case needs a softer rule. The write code may leave a named temporary file after a kill on a file system without unnamed files, so equality would be wrong there. At present only the target's bytes are compared in that case. The helper now requires every entry from before the run to be there afterwards with the same content, and it tolerates additional ones. This also covers `eingabe.hex`, the input of `rewrite`, and it shows whether a link is still a link.

The third gap is the missing control. Nothing shows that the commands succeed when no limit is set, so nothing separates a failure caused by the fault from one the command would have anyway. I add a run of the same entries of `kOutputCommands` without a fault and expect exit code 0. An exit code alone would be a thin proof, so each `OutputCommand` also gets a function that judges the bytes at the target.

For `rewrite`, that function reads the written text with `ReadHexText` and compares the image with the full test image. The old target holds one data record with the bytes 01 to 04, so an untouched target cannot pass. For `format define`, it deserialises the table and expects type 2, which is 32-bit, and the name "Zaehler" at address 0x20. The old table has the built-in type 0 and no name there. I do not pin the byte order or the sign, because nothing I know settles their defaults for this command.

The image comparison needs the bytes as well as the text, so I split `FullImage` out of `FullImageHex`. The size still serves its purpose: 256 records of 45 characters plus an 11-character end record make 11531 bytes, well past the limit of 4096. The in-place control uses the same image. Address 0x0010 starts as 0x70, since 16 times 7 is 112, and must read 0x7F afterwards while all the other bytes keep their values.

Links are the next addition. The write code keeps a user's own symbolic link and replaces the file it points to, which is a different path from replacing a plain file. A mistake there could swap the link for a regular file or damage the file behind it. I arrange "ziel" as a link to "echt" and run both size-limit variants on it. The snapshot records the link as such and "echt" by its bytes, so either kind of damage shows. The control run uses the link as well and checks that it remains one.

A target with two hard links is refused by contract, because a new file under one name would split it from the other. The bytes alone would not reveal such a split after a failed refusal that wrote identical content, so I also check that the hard link count is still 2. I do not know the wording of the refusal, so I expect only exit code 1 and some text on stderr. Guessing a German phrase would make the test brittle for no gain.

I keep the explicit comparison of the target's bytes after a size-limit run, and it now applies to `Fails` as well as `Kills`. In those cases the target is a regular file or a link to one, so reading it is safe. For the other cases it would not be: opening the FIFO could block the test itself. That is why the condition follows the limit.

Failure messages must still say which command was running. Instead of passing `pszName` into every check, I use `SCOPED_TRACE` in the loops, which attaches the name to any failure inside the helper. One small difference follows: a hung run ends the helper, not the whole test, so the next command is still tried. The hang is reported as a failure either way.

One thing still has to be checked when the suite runs: that `set` reports the file size limit with the same "zu groß" as the other two commands. All replacements go through the same write function, so it probably does. If it does not, that is worth knowing, because the user would be getting a worse explanation from a command that overwrites its own input.

@@ -7,6 +7,7 @@
 #include "FaultSupport.h"
 #include "document/CQuarnelstoneDoc.h"
 #include "document/FormatFile.h"
+#include "document/HexReader.h"
 
 namespace {
 
@@ -18,12 +19,13 @@
 
 enum class SizeLimit { None, Fails, Kills };
 
-// Runs the batch tool with stdin from /dev/null and its output in files of the
-// folder's own; a run that has not ended after a minute counts as hung and is killed.
-CliEnd RunCli(const CTempFolder& folder, std::vector<std::string> args,
-              SizeLimit limit = SizeLimit::None) {
+// Runs the batch tool with stdin from /dev/null and its output in a folder of its own, so
+// that a test's folder holds only what the test and the tool put there; a run that has
+// not ended after a minute counts as hung and is killed.
+CliEnd RunCli(std::vector<std::string> args, SizeLimit limit = SizeLimit::None) {
+    const CTempFolder output;
     args.insert(args.begin(), QUARNELSTONE_CLI_EXECUTABLE);
-    const std::string strOut = folder.File(".ausgabe"), strErr = folder.File(".fehler");
+    const std::string strOut = output.File("ausgabe"), strErr = output.File("fehler");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -60,11 +62,16 @@
 }
 
 // A whole image, so that a rewrite writes well past the size limit.
-std::string FullImageHex() {
-    CQuarnelstoneDoc doc;
+CEepromImage FullImage() {
     CEepromImage image;
     for (std::size_t a = 0; a < image.size(); ++a)
         image[a] = static_cast<std::uint8_t>(a * 7);
+    return image;
+}
+
+std::string FullImageHex() {
+    CQuarnelstoneDoc doc;
+    const CEepromImage image = FullImage();
     doc.SetBytes(0, image);
     doc.SetWriterSettings({kEepromBytes, 0});
     return doc.HexText();
@@ -129,7 +136,7 @@
         ASSERT_TRUE(watch->IsWatching());
         nWatchedSize = std::filesystem::file_size(folder.File(c.pszWatched));
     }
-    const CliEnd run = RunCli(folder, args);
+    const CliEnd run = RunCli(args);
     ASSERT_FALSE(run.bHung);
     EXPECT_FALSE(run.end.bSignalled) << "signal " << run.end.nCode;
     EXPECT_EQ(run.end.nCode, 1);
@@ -154,8 +161,7 @@
 
 // A program file given as a HEX file is read as text like any other: no crash.
 TEST(CliHostileInput, AnExecutableIsReadWithoutHarm) {
-    CTempFolder folder;
-    const CliEnd run = RunCli(folder, {"info", QUARNELSTONE_CLI_EXECUTABLE});
+    const CliEnd run = RunCli({"info", QUARNELSTONE_CLI_EXECUTABLE});
     ASSERT_FALSE(run.bHung);
     EXPECT_FALSE(run.end.bSignalled) << "signal " << run.end.nCode;
     EXPECT_LE(run.end.nCode, 1) << run.strErr;
@@ -163,6 +169,37 @@
 
 // ---------------------------------------------------------------------------------------
 // Writes that fail or are cut short leave the old file whole, and the tool says why.
+
+// Snapshot passes over hidden names, where a temporary file could stay unnoticed; this
+// adds those of the folder itself.
+std::map<std::string, std::string> FullSnapshot(const CTempFolder& folder) {
+    auto entries = Snapshot(folder.Path());
+    for (const std::string& strName : FolderEntries(folder.Path()))
+        entries.try_emplace(folder.File(strName), "<versteckt>");
+    return entries;
+}
+
+// The run ended as the fault makes it end, and the folder is what it was before.
+void ExpectFailedWrite(const CliEnd& run, SizeLimit limit, const char* pszReason,
+                       const CTempFolder& folder,
+                       const std::map<std::string, std::string>& before) {
+    ASSERT_FALSE(run.bHung);
+    const auto after = FullSnapshot(folder);
+    if (limit == SizeLimit::Kills) {
+        EXPECT_TRUE(run.end.bSignalled && run.end.nCode == SIGXFSZ) << run.end.nCode;
+        // A killed process cannot tidy up; where the file system has no unnamed
+        // files its temporary file may stay. All that was there is what it was.
+        for (const auto& [strPath, strContent] : before) {
+            const auto it = after.find(strPath);
+            EXPECT_TRUE(it != after.end() && it->second == strContent) << strPath;
+        }
+        return;
+    }
+    EXPECT_FALSE(run.end.bSignalled) << "signal " << run.end.nCode;
+    EXPECT_EQ(run.end.nCode, 1);
+    EXPECT_NE(run.strErr.find(pszReason), std::string::npos) << run.strErr;
+    EXPECT_TRUE(after == before) << "the folder changed";
+}
 
 struct OutputCase {
     const char* pszName;
@@ -202,10 +239,18 @@
     return folder.File("ziel");
 }
 
+// The target is a link of the user's own; the file behind it is the one at risk.
+std::string OldFileBehindALink(const CTempFolder& folder, const std::string& strOld) {
+    WriteBytes(folder.File("echt"), strOld);
+    std::filesystem::create_symlink("echt", folder.File("ziel"));
+    return folder.File("ziel");
+}
+
 struct OutputCommand {
     const char* pszName;
     std::string (*pOld)();
     std::vector<std::string> (*pArgs)(const CTempFolder& folder, const std::string& strTarget);
+    bool (*pIsDone)(const std::string& strWritten); // whether the target holds the result
 };
 
 std::string OldHex() {
@@ -213,17 +258,31 @@
 }
 std::string OldFormat() {
     return SerializeFormatTable(CFormatTable(kEepromBytes, kBuiltInDescriptor));
+}
+
+bool HoldsFullImage(const std::string& strWritten) {
+    return ReadHexText(strWritten).image == FullImage();
+}
+bool HoldsNewVariable(const std::string& strWritten) {
+    CFormatTable table(kEepromBytes, kBuiltInDescriptor);
+    if (!DeserializeFormatTable(strWritten, table))
+        return false;
+    const VariableDescriptor& variable = table[0x20];
+    const std::string strName(variable.szName, DescriptorNameLength(variable));
+    return variable.nType == 2 && strName == "Zaehler";
 }
 
 constexpr OutputCommand kOutputCommands[] = {
     {"rewrite", OldHex,
      [](const CTempFolder& folder, const std::string& strTarget) -> std::vector<std::string> {
          return {"rewrite", folder.File("eingabe.hex"), "-o", strTarget};
-     }},
+     },
+     HoldsFullImage},
     {"format define", OldFormat,
      [](const CTempFolder&, const std::string& strTarget) -> std::vector<std::string> {
          return {"format", "define", strTarget, "0x20", "Zaehler", "--type", "32"};
-     }},
+     },
+     HoldsNewVariable},
 };
 
 class CliFailedWrite : public ::testing::TestWithParam<OutputCase> {};
@@ -231,25 +290,18 @@
 TEST_P(CliFailedWrite, LeavesTheOldFileWhole) {
     const OutputCase& c = GetParam();
     for (const OutputCommand& command : kOutputCommands) {
+        SCOPED_TRACE(command.pszName);
         CTempFolder folder;
         WriteBytes(folder.File("eingabe.hex"), FullImageHex());
         const std::string strTarget = c.pArrange(folder, command.pOld());
-        const auto before = Snapshot(folder.Path());
-
-        const CliEnd run = RunCli(folder, command.pArgs(folder, strTarget), c.limit);
-        ASSERT_FALSE(run.bHung) << command.pszName;
-        if (c.limit == SizeLimit::Kills) {
-            EXPECT_TRUE(run.end.bSignalled && run.end.nCode == SIGXFSZ) << command.pszName;
-            // A killed process cannot tidy up; where the file system has no unnamed
-            // files its temporary file may stay. The target is what it was.
-            EXPECT_TRUE(ReadBytes(strTarget) == command.pOld()) << command.pszName;
-            continue;
+        const auto before = FullSnapshot(folder);
+
+        const CliEnd run = RunCli(command.pArgs(folder, strTarget), c.limit);
+        ExpectFailedWrite(run, c.limit, c.pszReason, folder, before);
+        // Only the size limit cases have a target that can be read.
+        if (c.limit != SizeLimit::None) {
+            EXPECT_TRUE(ReadBytes(strTarget) == command.pOld());
         }
-        EXPECT_FALSE(run.end.bSignalled) << command.pszName << ": signal " << run.end.nCode;
-        EXPECT_EQ(run.end.nCode, 1) << command.pszName;
-        EXPECT_NE(run.strErr.find(c.pszReason), std::string::npos)
-            << command.pszName << ": " << run.strErr;
-        EXPECT_TRUE(Snapshot(folder.Path()) == before) << command.pszName << ": the folder changed";
     }
 }
 
@@ -261,8 +313,46 @@
         OutputCase{"FolderIsAFile", FolderIsAFile, SizeLimit::None, "kein Ordner"},
         OutputCase{"FolderIsMissing", FolderIsMissing, SizeLimit::None, "existiert nicht"},
         OutputCase{"FileSizeLimitReached", OldFile, SizeLimit::Fails, "zu groß"},
+        OutputCase{"LinkedFileSizeLimitReached", OldFileBehindALink, SizeLimit::Fails, "zu groß"},
+        OutputCase{"LinkedFileKilledMidWrite", OldFileBehindALink, SizeLimit::Kills, ""},
         OutputCase{"KilledMidWrite", OldFile, SizeLimit::Kills, ""}),
     CaseName());
+
+// Without a fault the same commands do their work, so the failures above are the fault's
+// doing and not a mistyped command's.
+TEST(CliWriteWithoutFault, ReplacesTheOldFile) {
+    for (const OutputCommand& command : kOutputCommands) {
+        SCOPED_TRACE(command.pszName);
+        for (const auto pArrange : {OldFile, OldFileBehindALink}) {
+            CTempFolder folder;
+            WriteBytes(folder.File("eingabe.hex"), FullImageHex());
+            const std::string strTarget = pArrange(folder, command.pOld());
+            const bool bLink = std::filesystem::is_symlink(strTarget);
+            const CliEnd run = RunCli(command.pArgs(folder, strTarget));
+            ASSERT_FALSE(run.bHung);
+            EXPECT_FALSE(run.end.bSignalled) << "signal " << run.end.nCode;
+            EXPECT_EQ(run.end.nCode, 0) << run.strErr;
+            EXPECT_TRUE(command.pIsDone(ReadBytes(strTarget)));
+            EXPECT_EQ(std::filesystem::is_symlink(strTarget), bLink);
+        }
+    }
+}
+
+// A new file in the place of one with two names would part them: the tool refuses.
+TEST(CliTwoNames, StayOneFile) {
+    for (const OutputCommand& command : kOutputCommands) {
+        SCOPED_TRACE(command.pszName);
+        CTempFolder folder;
+        WriteBytes(folder.File("eingabe.hex"), FullImageHex());
+        const std::string strTarget = OldFile(folder, command.pOld());
+        std::filesystem::create_hard_link(strTarget, folder.File("zweitname"));
+        const auto before = FullSnapshot(folder);
+        const CliEnd run = RunCli(command.pArgs(folder, strTarget));
+        ExpectFailedWrite(run, SizeLimit::None, "", folder, before);
+        EXPECT_FALSE(run.strErr.empty());
+        EXPECT_EQ(std::filesystem::hard_link_count(strTarget), 2u);
+    }
+}
 
 // set --in-place rewrites its own input: a cut write must not cost the user that file.
 TEST(CliInPlace, ACutWriteKeepsTheInput) {
@@ -271,11 +361,25 @@
         const std::string strInput = folder.File("eeprom.hex");
         const std::string original = FullImageHex();
         WriteBytes(strInput, original);
-        const CliEnd run = RunCli(folder, {"set", strInput, "--in-place", "0x0010=0x7F"}, limit);
-        ASSERT_FALSE(run.bHung);
-        EXPECT_NE(run.end.nCode, 0);
+        const auto before = FullSnapshot(folder);
+        const CliEnd run = RunCli({"set", strInput, "--in-place", "0x0010=0x7F"}, limit);
+        ExpectFailedWrite(run, limit, "zu groß", folder, before);
         EXPECT_TRUE(ReadBytes(strInput) == original);
     }
 }
 
+// The same command without a fault changes that one byte and no other.
+TEST(CliInPlace, WithoutAFaultTheByteIsSet) {
+    CTempFolder folder;
+    const std::string strInput = folder.File("eeprom.hex");
+    WriteBytes(strInput, FullImageHex());
+    const CliEnd run = RunCli({"set", strInput, "--in-place", "0x0010=0x7F"});
+    ASSERT_FALSE(run.bHung);
+    EXPECT_FALSE(run.end.bSignalled) << "signal " << run.end.nCode;
+    EXPECT_EQ(run.end.nCode, 0) << run.strErr;
+    CEepromImage expected = FullImage();
+    expected[0x0010] = 0x7F;
+    EXPECT_TRUE(ReadHexText(ReadBytes(strInput)).image == expected);
+}
+
 } // namespace
